A breakpoint report lists every frame of the call stack. A breakpoint inside a deep recursion therefore repeats the whole stack at each stop, and the text on standard error grows with the square of the depth until the useful frames are buried.

When the stack holds more than 61 frames, a report should show the 50 innermost and the 10 outermost frames. In place of the rest, it should have one line that gives their range of frame numbers and how many calls of each procedure they are. Reports of stacks with 61 frames or fewer should stay as they are.

The loop in format_stop starts at s.frames.size() and counts k down to 0, appending frame_text(s.frames[k], k) each time. Nothing bounds it, so one report is as long as the stack is deep. run_with_breaks asks for such a report at every breakpoint stop, and a breakpoint in a recursive procedure is reached at every level. The unit that really grows is therefore the sum over all the stops.

Take a recursion that goes 999 calls deep, with a breakpoint that is hit once on the way into each call. Counting the main program, the stops see stacks of 2 frames, then 3, and so on up to 1000. The last report alone writes 1000 frames, and all of them together write about half a million. Each frame takes at least its own heading line, and probably more for its formals and locals. The frames that explain the current stop are the first few after the header, and they are soon lost in the output.

What a reader wants from a deep stack is its two ends: the running call with its nearest callers, and the way in from the main program. The middle of a recursion is mostly repetition. So I keep 50 frames at the inner end and 10 at the outer end, and I fold what lies between into one line. The inner end gets the larger share because that is where the stop happened. Cutting off only the outer end would be simpler, but it would lose #0 and the call that started the recursion.

The folded line should not hide what was there. It gives the frame numbers, in the same descending order as the frames around it, and then the number of calls per procedure. For mutual recursion this tells the reader that the hidden part alternates between two procedures and not just that it is long. The procedures come in the order in which they are met from the inner end outwards, so the text is deterministic. A linear search over the names found so far is enough, since a program has few procedures compared with the depths at which this matters. Frame numbers are not reassigned, so a formal that refers to a variable of a folded frame still names the right frame.

For the stack of 1000 frames, the present loop writes #999 down to #0. The new loop writes #999 down to #950, then "  ... #949 to #10 left out: 940 calls of fact" if the procedure is called fact, and then #9 down to #0. That is 60 frames and one line, and the size of this part no longer depends on how deep the recursion goes.

The boundary needs care. Folding a single frame would save next to nothing and would give a range such as "#10 to #10". The condition is therefore depth > INNER_FRAMES + OUTER_FRAMES + 1, which is 61. A stack of 61 frames is written in full, and a stack of 62 folds #11 and #10. After the folded line, k is set to OUTER_FRAMES, and the loop's own k-- makes #9 the next frame. Frame 0 is always in the outer part, so the main program, whose procedure name is empty, can never turn up in the counts.

I considered stopping the reports after some number of stops, but that would hide stops that the user asked for with a breakpoint. A limit inside run_with_breaks would also leave format_stop itself unbounded for a direct caller. The fold belongs where the frames are put together. The header line and the globals are untouched, and the frames are still written from the running call out to the main program, as format_stop promises. The comment at the top of the file says that the frames run out to #0, so it has to mention the fold.

Tests can build a DebugState by hand and call format_stop directly. One with 61 frames should list every frame and have no folded line. One with 62 should go from #12 to the line for #11 and #10, and then on to #9. A third, with two procedures alternating in a deep stack, should pin down both counts, their order and the comma between them, and a middle holding a single call of some procedure should read "1 call of".

@@ -2,14 +2,22 @@
  * Turns a debugger stop into text and drives a run that stops at chosen lines. run_with_breaks
  * sets a breakpoint on each line, resumes until a stop has another reason, and writes each stop's
  * report to standard error after before_report. format_stop writes a header, then frames from the
- * innermost call out to #0, then globals. Locals and globals share variable_line, so they look
- * like the final values.
+ * innermost call out to #0, then globals; of a very deep stack it writes both ends and one line
+ * for the frames between them. Locals and globals share variable_line, so they look like the
+ * final values.
  */
 #include "cli/break_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// How many frames a report shows at each end of a deep stack: the running call and its nearest
+// callers, and the way in from the main program. Frame 0 is always among the outer ones.
+constexpr std::size_t INNER_FRAMES = 50;
+constexpr std::size_t OUTER_FRAMES = 10;
 
 // `name = v unit`, or `name[low..high] = v1 v2 ... unit` for an array, as
 // the final values are printed.
@@ -66,6 +74,35 @@
   return text;
 }
 
+// `  ... #949 to #10 left out: 470 calls of even, 470 calls of odd` for the frames from `first` up
+// to, not including, `end`; the procedures in the order met from the innermost call out.
+std::string omitted_text(const std::vector<unitc::Frame> &frames, std::size_t first,
+                         std::size_t end) {
+  std::vector<std::pair<std::string_view, std::size_t>> calls;
+  for (std::size_t k = end; k-- > first;) {
+    const std::string &name = frames[k].procedure;
+    auto found = std::find_if(calls.begin(), calls.end(),
+                              [&name](const auto &c) { return c.first == name; });
+    if (found == calls.end())
+      calls.push_back({name, 1});
+    else
+      ++found->second;
+  }
+  std::string text = "  ... #";
+  text += std::to_string(end - 1);
+  text += " to #";
+  text += std::to_string(first);
+  text += " left out: ";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(calls[i].second);
+    text += calls[i].second == 1 ? " call of " : " calls of ";
+    text += calls[i].first;
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string format_stop(std::string_view display_name, const unitc::DebugState &s) {
@@ -83,7 +120,16 @@
   text += s.steps == 1 ? " step\n" : " steps\n";
   // k-- > 0 counts from size-1 down to 0 without the unsigned index wrapping, so the running call
   // comes first.
-  for (std::size_t k = s.frames.size(); k-- > 0;) text += frame_text(s.frames[k], k);
+  const std::size_t depth = s.frames.size();
+  // A single frame in the middle is written out: a line in its place would save nothing.
+  const bool fold = depth > INNER_FRAMES + OUTER_FRAMES + 1;
+  for (std::size_t k = depth; k-- > 0;) {
+    text += frame_text(s.frames[k], k);
+    if (fold && k == depth - INNER_FRAMES) {
+      text += omitted_text(s.frames, OUTER_FRAMES, k);
+      k = OUTER_FRAMES;  // the next frame written is the outermost part's first
+    }
+  }
   if (!s.globals.empty()) text += "  globals:\n";
   for (const unitc::Value &v : s.globals) text += "    " + variable_line(v.name, v.unit, v.is_array, v.low, v.cells);
   return text;
